When a path in the data directory passes a symbolic link that the system cannot follow, such as one in a loop of links or one into a folder without access, the refusal says that the path must not leave the data directory. That hides the real cause. Such a path should still be refused, but with the operating system's own error text. Links with missing targets should keep today's refusal.

`has_dangling_link` is meant to find links whose target is missing, but its test is wider than that. For a component that is a symlink, it asks `!fs::exists(fs::status(prefix, ec))`. `fs::status` answers `not_found` when the target is missing, and `none` when the lookup fails for another reason, such as a loop of links or a folder that may not be searched. `fs::exists` is false for both, so both count as dangling. The error goes into an `ec` local to the loop and is lost when the function returns.

The caller then has nothing to report. `resolved_below` has just cleared its own `ec`, so it returns `std::nullopt` with no error set. `resolve_contained_path` does prefer the system's text when `ec` is set, since it says more than a refusal would, but that branch cannot fire here. Take `notes/a.md` as a link to itself. Today the answer is "Path must not leave the data directory: notes/a.md", which sends the user looking for a link that leads elsewhere. With the error kept, the answer is the system's text for ELOOP, which on Linux is "Too many levels of symbolic links".

I want `has_dangling_link` to separate the two cases and hand the error out through an `std::error_code&`, the way `resolved_below` already does. A `not_found` target still gives true with `ec` clear. A `none` target gives false and copies the lookup's error into `ec`. Simply skipping such a link and letting `fs::weakly_canonical` run into it would make the refusal depend on how that function treats a failing lookup, so I prefer to stop at the link. A new, more specific refusal would have to be marked with `window_text`, and each marked text also needs an entry in the window's catalog. The system's text needs none, and this function already returns it for other failures.

The condition in `resolved_below` matters most. Because the unfollowable link now gives false, that function has to return `std::nullopt` when `ec` is set as well, otherwise a path refused today would go on to be resolved. When `fs::symlink_status` itself yields `none`, the function still returns false with `ec` clear, and `fs::weakly_canonical` gets its turn as before. A link whose target is missing keeps its refusal, since `ec` stays clear for it. Callers that only need to know whether the path was accepted get the same answer; only the message differs.

A test should make a link that points to itself and check that the path is refused with the message of `std::errc::too_many_symbolic_link_levels`. A second link to a missing target should still give the refusal about leaving the data directory. A permission case is less reliable, because a test run as root can search any folder. It still has to be checked that no existing test expects the old text for a loop.

@@ -16,14 +16,25 @@
 
 // True when a component of `path` is a link whose target is missing: where
 // it leads cannot be told, and creating through it would create that target.
-bool has_dangling_link(const fs::path& path) {
+// A link that cannot be followed for another reason (a loop of links, a
+// folder on the way that may not be searched) is not called dangling: the
+// answer is false and `ec` holds the system's error. Otherwise `ec` is clear.
+bool has_dangling_link(const fs::path& path, std::error_code& ec) {
+  ec.clear();
   fs::path prefix;
   for (const fs::path& part : path) {
     prefix /= part;
-    std::error_code ec;
-    const fs::file_type own = fs::symlink_status(prefix, ec).type();
+    std::error_code own_ec;
+    const fs::file_type own = fs::symlink_status(prefix, own_ec).type();
     if (own == fs::file_type::not_found || own == fs::file_type::none) return false;
-    if (own == fs::file_type::symlink && !fs::exists(fs::status(prefix, ec))) return true;
+    if (own != fs::file_type::symlink) continue;
+    std::error_code target_ec;
+    const fs::file_type target = fs::status(prefix, target_ec).type();
+    if (target == fs::file_type::not_found) return true;
+    if (target == fs::file_type::none) {
+      ec = target_ec;
+      return false;
+    }
   }
   return false;
 }
@@ -33,8 +44,8 @@
 // `root`. The root itself gives an empty path.
 std::optional<fs::path> resolved_below(const fs::path& root, const fs::path& path,
                                        std::error_code& ec) {
-  ec.clear();
-  if (has_dangling_link(path)) return std::nullopt;
+  // A link that cannot be followed leaves its error in `ec` for the caller.
+  if (has_dangling_link(path, ec) || ec) return std::nullopt;
   fs::path real_root = fs::weakly_canonical(root, ec);
   if (ec) return std::nullopt;
   fs::path real_path = fs::weakly_canonical(path, ec);
@@ -94,6 +105,8 @@
   auto below = resolved_below(root, *joined, ec);
   // "File name too long" and the like say more than a refusal would.
   if (ec && ec != std::errc::no_such_file_or_directory) return make_error(ec.message());
+  // No error but a missing entry is left: the path leads outside, is the
+  // root itself or passes a link without a target.
   if (!below || below->empty()) {
     return make_error(
         fmt::format(window_text("Path must not leave the data directory: {}"), normalized));
